In every shared-chain test subject, all the pages of a subject come to the chain on the same row. No page passes through a record on a row that page 1 does not also reach there, and no later page covers new ground before it meets a known path.

A walk that confuses rows, or joins a known path wrongly, could slip through. Please add subjects where pages go through the same records on different rows, including rows that act on the screen, and where later pages join earlier paths part way. The existing subjects must keep their order and bytes.

The subjects exist to check that what one page's walk learns is safe for the next page to use. A state of such a walk is a record together with a row counter, so two pages share ground only when both values agree. The present builder varies only one of the two between pages. The entry record depends on `p`, but the skips written to slots 2 and 3 of each page's first record come from `chain.startSkips`, which is one pair for the whole chain.

The counter starts at 1 and moves by the skip plus one at each slot, which is why a skip of -1 keeps it. With the `{-2, -2}` of the "Acting" chain, every page goes from 1 to 0 and then to -1, and enters the chain on row -1. Page 1 enters at the chain's first record, because `entry` is 0 for `p` equal to 1. The counter moves only in the last slot of the last record, so page 1 passes every other page's entry record on row -1 during its first lap.

Two kinds of mistake can therefore stay hidden. If a walk took up knowledge by record alone and ignored the counter at the point of entry, the pages would still agree there, because their entry rows are equal. And if the pages are walked in order, a later page starts on ground that page 1 has already covered, so the step from new ground onto a known path is hardly exercised.

Pages 23 and 24 show the first gap best. They are meant to return to page 1's record, but they arrive there in exactly page 1's state. A page that arrives at the same record on a different row is the more demanding case, and no chain can describe it today.

I want the entry row to depend on the page without disturbing the chains that exist. I considered turning `startSkips` into a function that returns a pair, but then each existing description has to be rewritten for no gain. Widening it to an array of pairs is worse: a description such as `{-2, -2}` could still compile, filling part of the array and leaving the rest zero. A trailing member of `Chain`, `startShift`, with a default that returns 0, leaves the present initialisers valid. It is added to the second start skip only, so the first two rows of a page stay where they are and just the entry row moves.

For the existing chains the sum is `startSkips[1] + 0`, so the same value is written as now. Their bytes matter because both the page walk tests and the page screens tests go through these subjects. I also put the new subjects after all the present ones, in case a test depends on position.

The first new subject climbs two rows a lap over 200 records, with even pages entering one row lower. Page 1 has shift 0 and a second skip of -2, so it enters on row -1 and goes on to 1, 3 and so on up to 19. Page 24 has shift 1 and a second skip of -1, so its counter goes from 1 to 0 and stays at 0, and it then takes the even rows up to 20. The two pages enter at the same record and their rows never coincide. With today's single pair, page 24 would also enter on row -1 and repeat page 1 state for state. Each full path is 11 laps of 200 records, which makes 2,200 states.

This subject should use the rows that act on the screen, because their effect depends on the row: the line ends at record index 55 scroll only when the row is low enough. That text currently sits in a lambda inside the "Acting" entry, so I give it a name, `actingText`, and use it in both places. Its conditions and strings stay as they are, so "Acting" keeps its contents. The second subject uses the same two-way entry on a 1,500-record cycle that keeps the counter. That gives two endless loops over the same records, on rows 3 and 4, and a walk has to recognise its own loop and not the other one.

The third subject is for joining. Page 1 enters on row 20, and each later page enters one row above the page before. Page 2 has shift 20, so its second skip is 18 and it enters on row 19, at chain index 19 because 7919 modulo 100 is 19. It covers 81 records of its own and then arrives at index 0 on row 20, which is exactly page 1's first state. Under the present rule it would enter on row -1, on a lap that page 1 has already made.

The fourth subject mirrors this for the chain that climbs off the top of the screen. Page 1 enters on row -1 and each later page a row lower, so later pages join a path that ends in a fault. Page 1's shift is -21, which turns a second skip of 9 into -12 and takes the counter from 10 to -1. Page 22 has shift 0 and enters on row 20.

Rows -1 to 20 are 22 rows, while there are 24 pages, so both row-by-row rules have to wrap. Page 23 then repeats page 1 exactly, and page 24 has page 2's row at page 1's record. Both are useful cases, so I keep the wrap instead of clamping the row. The shifted skips range from -12 to 19, so the cast to `std::int16_t` loses nothing.

The loops over the subjects probably compare a walk that uses shared knowledge with one that does not, and in that case they need no new assertions. What should be pinned down is that every page's result is the same either way, including pages that fault. It still has to be checked that neither test counts the subjects or expects a certain amount of sharing. The comment on the entry records also needs correcting, since pages 23 and 24 now share page 1's record but not necessarily its row.

@@ -11,6 +11,7 @@
 
 constexpr int kPages = 24;
 constexpr int kChainStart = kFirstPageRecord + kPages;
+constexpr int kClimbRows = kTextRows + 2;  // rows -1 to 20: the whole way of a climbing chain
 
 struct Chain {
     int length = 0;          // records kChainStart on
@@ -19,10 +20,12 @@
     std::function<std::string(int index, int slot)> text;
     std::function<std::int16_t(int index, int slot)> skip;
     std::function<int(int index)> link;
+    // Added to the second of startSkips on page `page`, which so enters the chain that many rows lower.
+    std::function<int(int page)> startShift = [](int) { return 0; };
 };
 
 // Page p (1 to 24, listed in directory order) starts at record 9 + p and links into the chain at a
-// record spread over it; pages 23 and 24 enter where page 1 does.
+// record spread over it, on the row its start skips lead to; pages 23 and 24 enter at page 1's record.
 SubjectImage sharedChainImage(const std::string& title, const Chain& chain) {
     SubjectImage image;
     putTitle(image, title);
@@ -30,7 +33,8 @@
         const int first = kFirstPageRecord + p - 1;
         putDirectoryEntry(image, 1, p, static_cast<std::int16_t>(p), static_cast<std::int16_t>(first));
         putTextSlot(image, first, 2, "page " + std::to_string(p), chain.startSkips[0]);
-        putTextSlot(image, first, 3, "page " + std::to_string(p) + " again", chain.startSkips[1]);
+        const int entrySkip = chain.startSkips[1] + chain.startShift(p);
+        putTextSlot(image, first, 3, "page " + std::to_string(p) + " again", static_cast<std::int16_t>(entrySkip));
         const int entry = p > kPages - 2 ? 0 : (p - 1) * 7919 % chain.length;
         putLink(image, first, static_cast<std::int16_t>(kChainStart + entry));
     }
@@ -50,6 +54,29 @@
 
 std::string plainText(int index, int slot) { return "r" + std::to_string(index) + "s" + std::to_string(slot); }
 
+// Rows that act on the screen: cursor moves, a bell, a line end, a tab, and line ends that scroll the
+// screen once the row is low enough.
+std::string actingText(int index, int slot) {
+    const std::string text = plainText(index, slot);
+    if (index % 17 == 3 && slot == 2) return "\x1c\x1c" + text;
+    if (index == 40 && slot == 1) return text + "\x07";
+    if (index == 70 && slot == 3) return "up\ndown" + text;
+    if (index == 90 && slot == 1) return "\t" + text;
+    if (index == 55 && slot == 1) return text + "\n\n\n\nscrolled";
+    return text;
+}
+
+// Start shift: even pages enter a row below the odd ones, so page 24 meets page 1's record on another
+// row than page 1.
+int evenPagesLower(int page) { return page % 2 == 0 ? 1 : 0; }
+
+// Start shift from row -1: page 1 enters on row 20 and each later page a row above the one before it;
+// after row -1 comes row 20 again.
+int eachPageHigher(int page) { return kClimbRows - 1 - (page - 1) % kClimbRows; }
+
+// Start shift from row 20, the other way round: page 1 enters on row -1, each later page a row lower.
+int eachPageLower(int page) { return -eachPageHigher(page); }
+
 // Every slot keeps the counter; the last slot of the chain's last record moves it `lap` rows a lap.
 std::function<std::int16_t(int, int)> lapSkip(int length, int lap) {
     return [length, lap](int index, int slot) {
@@ -68,20 +95,10 @@
     // 100 records climbing one row a lap from row -1: 2,200 states, every page's text fills up.
     subjects.push_back({"a climbing cycle", sharedChain("Climbing", {100, {-2, -2}, plainText, lapSkip(100, 1),
                                                                      backToStart(100)})});
-    // The same with rows that act on the screen: cursor moves, a bell, a line end, a tab, and line
-    // ends that scroll the screen once the row is low enough.
+    // The same with rows that act on the screen.
     subjects.push_back({"a climbing cycle with acting rows",
-                        sharedChain("Acting", {100, {-2, -2},
-                                               [](int index, int slot) {
-                                                   const std::string text = plainText(index, slot);
-                                                   if (index % 17 == 3 && slot == 2) return "\x1c\x1c" + text;
-                                                   if (index == 40 && slot == 1) return text + "\x07";
-                                                   if (index == 70 && slot == 3) return "up\ndown" + text;
-                                                   if (index == 90 && slot == 1) return "\t" + text;
-                                                   if (index == 55 && slot == 1) return text + "\n\n\n\nscrolled";
-                                                   return text;
-                                               },
-                                               lapSkip(100, 1), backToStart(100)})});
+                        sharedChain("Acting", {100, {-2, -2}, actingText, lapSkip(100, 1),
+                                               backToStart(100)})});
     // 1,500 records that keep the counter: each page's walk goes round once and stops.
     subjects.push_back({"an endless cycle", sharedChain("Endless", {1500, {0, 0}, plainText, lapSkip(1500, 0),
                                                                     backToStart(1500)})});
@@ -106,6 +123,24 @@
                             putTextSlot(image, 1, 3, "header slot 3", 0);
                             return imageBytes(image);
                         }()});
+    // 200 records climbing two rows a lap, entered on rows -1 and 0: odd and even pages go through the
+    // same acting records on rows that never coincide, up to 2,200 states on either path.
+    subjects.push_back({"a climbing cycle entered on two rows",
+                        sharedChain("Two rows", {200, {-2, -2}, actingText, lapSkip(200, 2),
+                                                 backToStart(200), evenPagesLower})});
+    // Two endless walks round the same 1,500 records, on rows 3 and 4.
+    subjects.push_back({"an endless cycle entered on two rows",
+                        sharedChain("Endless twice", {1500, {0, 0}, plainText, lapSkip(1500, 0),
+                                                      backToStart(1500), evenPagesLower})});
+    // Each page up to the 22nd enters before all the paths walked so far: it covers new records first
+    // and then joins the path of the page before it.
+    subjects.push_back({"a climbing cycle entered ever higher",
+                        sharedChain("Joining", {100, {-2, -2}, plainText, lapSkip(100, 1),
+                                                backToStart(100), eachPageHigher})});
+    // The same climbing up off the screen: the path that is joined ends in a fault.
+    subjects.push_back({"a cycle climbing up off the screen entered ever lower",
+                        sharedChain("Joining upwards", {100, {8, 9}, plainText, lapSkip(100, -1),
+                                                        backToStart(100), eachPageLower})});
     return subjects;
 }
 
